The game-choice screen decides whether to show the WifiIsBetter notice once, at the moment its buttons come in. If the network drops or comes back while the player is still looking at the resting buttons, the notice stays as it was: it is missing when it is needed, or it keeps asking for a network that is already there. Please keep the notice in step with the network while the online button is waiting to be pressed, with a delay of about a second at most. A notice that turns up late should fade in rather than pop up.

`ShowButtons` sets the notice with `wifi_->SetActive(!game_.engine().desktop().HasNetwork())` while it starts the online button on its way in. The comment above that line already admits that the network can come and go, but it only accounts for changes between two showings. Once the button has arrived, nothing in that code asks again, so the notice describes the network as it was when the entrance began.

Take a player who opens the screen offline, so `HasNetwork()` returns false and `wifi_` is active. Wi-Fi connects three seconds later. Today the notice stays up until the next call of `ShowButtons`. With a repeated check, the next one finds `offline` false while `wifi_->active()` is true, and it switches the notice off. In the opposite case the screen opens online with the notice inactive, and then the connection drops. The next check finds `offline` true against an inactive notice, and the notice fades in.

The check needs something that runs over time, and the engine offers several suitable tools, among them a chain of `DelayedCall` tweens and `OnFrame`. I choose `OnFrame` bound to `root_`. A chain would keep a tween pending for as long as the screen is up, so `PlayingCount` would never reach zero on a resting screen, and anything that waits for the animations to settle would be misled. `OnFrame` is also dropped when its owner dies, so the lambda's `this` is not used after the scene has taken the node down.

Asking on every frame would be wasteful, because a real desktop probably has to go through the machine's network interfaces to answer. I therefore add up `dt` and ask once the sum reaches `kNetworkCheckEvery`, which is 1 second. The sum lives in a `std::make_shared<float>` and not in a mutable capture. `OnFrame` takes a `std::function`, and if the engine copies that function before calling it, a value captured by copy would be counted in the copy and lost.

The check should run only while the online button can be pressed. During the entrance the button is not yet touchable, since its `OnComplete` is what calls `SetTouchable(true)`, and `ShowButtons` has just asked anyway. `Touchable()` should also be false after a press and while the dialog has the buttons out of the way, because both paths probably turn touch off first. I test `leaving_` as well. If Escape comes during the entrance, the entrance's `OnComplete` may still turn touch back on, and a screen that is on its way out should not bring up a new notice. In all these states the sum goes back to zero, so counting starts afresh when the button rests again.

When the answer matches what is already displayed, the lambda returns without touching the node, so the fade does not restart every second. A notice that is no longer needed disappears at once. A late one goes through `FadeInNotice`, which activates the node and takes it from alpha 0 to 1 over `kNoticeFade`, 0.25 seconds. `Fade` changes only the node's own drawing, so the helper has to treat the children in the same way; otherwise the words would stand at full strength over a transparent plate. The fade is shorter than the interval between checks, so two fades from this path do not overlap.

`ShowButtons` keeps its direct `SetActive` call, because there the notice slides in together with the button and needs no fade. Its comment should say that the frame update takes over once the button rests, and the comment at the top of the file should mention this behaviour too.

A test can set `RecordingDesktop::network` to false, let the buttons arrive, switch it to true, step a little over a second and expect `WifiIsBetter().active()` to be false. The reverse case should expect the notice to be active and, after the fade, to have an alpha of 1 on both the plate and its text. Another test should press Escape, change the network and check that the notice stays as it was. The steps need a little slack, because sixty additions of 1/60 in `float` may fall just short of 1.

@@ -3,7 +3,8 @@
  * force field and shows the buttons; a press then turns touch off, records the game location and
  * lets the button's push finish before the next step. leaving_ marks that a way out has been
  * chosen, so Escape and a slower push cannot both ask for a scene. The dialog uses HideButtons and
- * ShowButtons to clear the screen and restore it.
+ * ShowButtons to clear the screen and restore it. While the online button rests, a frame update
+ * keeps the WifiIsBetter notice in step with the network.
  */
 #include "menus/hostess.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 const platform::Color kCream = platform::Color::FromHex(0xFBF6E9);
+
+// Seconds between two looks at the network while the online button rests.
+constexpr float kNetworkCheckEvery = 1.0f;
+// How long a notice that comes late takes to appear; shorter than the time between two looks.
+constexpr float kNoticeFade = 0.25f;
+
+// Shows a notice on a screen at rest. A fade reaches only a node's own drawing, so the plate and
+// the words on it are faded side by side.
+void FadeInNotice(platform::Tweens& tweens, platform::Node& notice) {
+    notice.SetActive(true);
+    notice.SetAlpha(0);
+    tweens.Fade(notice, 1, kNoticeFade);
+    for (const auto& child : notice.children()) {
+        child->SetAlpha(0);
+        tweens.Fade(*child, 1, kNoticeFade);
+    }
+}
 
 ui::ButtonLook BigButton(const char* picture, const char* label) {
     ui::ButtonLook look;
@@ -72,6 +90,25 @@
     online_->ScalePush = local_->ScalePush = ScalePush;
     online_->onClick = [this] { GoToLobby(); };
     local_->onClick = [this] { StartLocalGame(); };
+    // The network may come or go while the player makes up their mind. The time is shared, so that
+    // it is counted in one place even if the engine copies the function.
+    game.engine().OnFrame(*root_, [this, sinceCheck = std::make_shared<float>(0.0f)](float dt) {
+        // Only while the online button can be pressed: not on the move, nor on the way out.
+        if (leaving_ || !online_->Touchable()) {
+            *sinceCheck = 0;
+            return;
+        }
+        *sinceCheck += dt;
+        if (*sinceCheck < kNetworkCheckEvery) return;
+        *sinceCheck = 0;
+        const bool offline = !game_.engine().desktop().HasNetwork();
+        if (offline == wifi_->active()) return;
+        if (offline) {
+            FadeInNotice(game_.engine().tweens, *wifi_);
+        } else {
+            wifi_->SetActive(false);
+        }
+    });
     // Before the dialog listens, so the dialog hears a key first while it shows.
     game.engine().keys.Listen(*root_, [this](platform::GameKey key) { return OnKey(key); });
     dialog_ = std::make_unique<ui::DialogBox>(game, *root_);
@@ -107,7 +144,8 @@
     tweens.LocalMove(online_->node(), {-3, 0, kDepth}, 0.25f)
         .SetEase(Ease::OutBack)
         .OnComplete([this] { online_->SetTouchable(true); });
-    // Asked anew at each showing, since the network may have come or gone since the last one.
+    // Asked anew at each showing, since the network may have come or gone since the last one. The
+    // notice slides in with its button here; once that rests, the frame update takes over.
     wifi_->SetActive(!game_.engine().desktop().HasNetwork());
     local_->node().localPosition = {w + 2, 0, kDepth};
     tweens.LocalMove(local_->node(), {3, 0, kDepth}, 0.25f)
